The demo run stops as soon as the viewer opens. It compares the number of shown files with the Vudev Azoz count, saves one picture and closes everything, so the Deep Scan results are never looked at in the viewer, and neither the thumbnail grid nor the list is checked as such. Please let the demo go on through the viewer as a user would. It should open the view of each part of the run that recovered files, check what is shown against the files on disk, and save pictures in both modes when a screenshot folder is set.

The end of the test does very little with the viewer. It waits for one round of events, asserts that `app.viewer()` exists, compares `model()->rowCount()` with `outcome.turboCount`, and saves a picture called `demo-viewer`. After that comes `app.reset()`. The outcome also carries a `deepCount`, but no check here connects it to anything on screen. A viewer that could not switch to the Deep Scan view, or that kept showing the old files after the switch, would pass this demo.

Take a card where the run gives `turboCount` 12 and `deepCount` 5. Today the test checks for 12 rows, saves one picture and ends. With the new steps it still does that first. It then clicks `xpDeep`, checks that view in its own folder, clicks `xpTurbo`, checks that view too, and expects 12 rows again. If `deepCount` is 0, the Deep Scan step is left out and only the Vudev Azoz view is walked.

I put the walk into one helper, `walkView`, because both views need the same steps and differ only in the option to click, the result folder and the name of the pictures. It clicks the radio button rather than calling `showView` on the logic, since the purpose of a demo run is to go the way a user goes, including the connection between the option and the page. The Deep Scan view goes first on purpose. The viewer probably opens on the Vudev Azoz view, given that its row count is compared with `turboCount`, so clicking `xpTurbo` first might change nothing. Coming back to it from the other view is a real switch.

The tempting check is that the Deep Scan view has exactly `deepCount` rows, like the existing one for `turboCount`. I am not making it, because I am not sure that the count equals the number of files in that folder: the run's texts include one for files that were already saved, and whether such files are part of `deepCount` still has to be checked. Instead the helper compares the model's row count with `logic.files()` and requires each of those names to be a regular file below `ResultFolder(logic.baseFolder(), kind)`. That would catch a view that still lists the other folder's files, as long as the names differ. The models behind `ImgThumb` and `FileList` must also have the same number of rows, so the grid and the list cannot disagree about how much there is to show.

A view whose part of the run recovered nothing may have no folder at all, and the viewer then has a missing-folder status of its own. That is why each walk depends on its count being greater than 0. Inside the helper a missing folder is a hard failure, because by then files are supposed to be there. The `ASSERT` macros return only from `walkView`, so the test body still reaches `app.reset()` and `setUi(nullptr)`, and the page does not outlive the scripted interface.

Thumbnails are decoded on worker threads, so a picture taken right after a switch could show items that are still loading. `decodeAllNow` exists for screenshots, but decoding everything costs time on a full card, so I call it only when `screenshotFolder()` is not empty. The helper switches to the grid and then to the list, checks `listMode()` each time, and finally restores the mode it found, so one walk does not influence the next.

The existing checks and the `demo-viewer` picture stay as they are, and the new pictures get names of their own, such as `demo-viewer-deep-list`. The comment at the top of the file has to mention the walk and the `CAMRESCUE_SCREENSHOTS` variable, since that is where someone looks before starting the demo by hand. `ViewKind`, `ViewerLogic` and `ResultFolder` come from `ViewerLogic.h`, which I include directly now that the test uses them by name.

@@ -7,7 +7,9 @@
 //     build/bin/camrescue_gui_tests --gtest_filter=DemoRun.*
 //
 // Skipped unless CAMRESCUE_GUI_DEMO is set. The results go below the DestDir
-// of that store (the documents folder when it has none).
+// of that store (the documents folder when it has none). After the run the
+// viewer is taken through the views that have files, as thumbnails and as a
+// list; CAMRESCUE_SCREENSHOTS=<folder> keeps a picture of each.
 
 #include "GuiTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "camrescue/shell/TextStore.h"
 #include "camrescue/shell/qt/App.h"
 #include "camrescue/shell/qt/MainMenuPage.h"
+#include "camrescue/viewer/ViewerLogic.h"
 #include "camrescue/viewer/qt/ViewerPage.h"
 #include "camrescue/wizard/qt/RecoveryPage.h"
 
@@ -22,6 +25,37 @@
 
 using namespace camrescue;
 using namespace camrescue::test;
+
+namespace {
+
+// Opens one view of the viewer as a user does and checks that it shows files
+// of that view's result folder, as thumbnails and as a list. The viewer goes
+// back to the mode it had.
+void walkView(ViewerPage* viewer, ViewKind kind, const std::string& screenshot) {
+    (kind == ViewKind::Turbo ? viewer->xpTurbo : viewer->xpDeep)->click();
+    QCoreApplication::processEvents();
+    const ViewerLogic& logic = viewer->logic();
+    ASSERT_EQ(logic.selectedView(), kind);
+    const std::filesystem::path folder = ResultFolder(logic.baseFolder(), kind);
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    const int count = viewer->model()->rowCount();
+    EXPECT_EQ(count, static_cast<int>(logic.files().size()));
+    for (const auto& name : logic.files()) EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    EXPECT_EQ(viewer->ImgThumb->model()->rowCount(), count);
+    EXPECT_EQ(viewer->FileList->model()->rowCount(), count);
+    // The pictures are decoded in the background: a screenshot wants them all.
+    if (!screenshotFolder().empty()) viewer->model()->decodeAllNow();
+    const bool listBefore = viewer->listMode();
+    for (const bool list : {false, true}) {
+        viewer->setListMode(list);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(viewer->listMode(), list);
+        saveScreenshot(viewer, screenshot + (list ? "-list" : "-grid"));
+    }
+    viewer->setListMode(listBefore);
+}
+
+}  // namespace
 
 TEST(DemoRun, StartOnTheFirstListedDrive) {
     if (!std::getenv("CAMRESCUE_GUI_DEMO")) GTEST_SKIP() << "set CAMRESCUE_GUI_DEMO=1 with CAMRESCUE_DRIVES and CAMRESCUE_REGISTRY";
@@ -56,6 +90,12 @@
     ASSERT_NE(app.viewer(), nullptr);
     EXPECT_EQ(app.viewer()->model()->rowCount(), outcome.turboCount);
     saveScreenshot(app.viewer(), "demo-viewer");
+    // A part of the run without files may have left no folder to show.
+    if (outcome.deepCount > 0) walkView(app.viewer(), ViewKind::Deep, "demo-viewer-deep");
+    if (outcome.turboCount > 0) {
+        walkView(app.viewer(), ViewKind::Turbo, "demo-viewer-turbo");
+        EXPECT_EQ(app.viewer()->model()->rowCount(), outcome.turboCount);
+    }
     app.reset();
     setUi(nullptr);
 }
